SetZeroToBCDof only accepts a vector that describes its layout the same way as the flags do: both with a common block length, or both with per-block lengths. Flags built from the lengths 2, 2 therefore stop on an assertion when applied to a vector of two blocks of common length 2, although every degree of freedom matches.

Please let it accept either description, in both directions, as long as the number of blocks and the length of each block agree. Vectors whose lengths differ must still fail an assertion. Which flag values clear an entry must stay as it is now for each kind of flag object.

SetZeroToBCDof first asserts that the block counts agree, and then that vec.Len() equals m_lenBlk. Both of those lengths are -1 for a per-block layout and the common length otherwise. The second assertion therefore compares how the two objects describe their layout as well as the layout itself. Two per-block objects pass it and are compared block by block later, and two common objects pass it when their lengths are equal. A pair with one object of each kind always fails, whatever the block lengths are.

That restriction is stricter than the work requires. The function reads a flag at a block and entry position, and writes through vec.SetValue(iblk, j, 0), which also takes a block and an entry. CVector_Blk resolves that position for either layout, and vec.Len(iblk) returns the length of one block for either layout too. The only real precondition is that the blocks pair up and have equal lengths. With assertions compiled out, the present loops already do the right thing for a mixed pair with matching lengths, so the obstacle is the check and not the arithmetic.

I could drop the vec.Len() assertion and add a block length check to the common-length loop. That would work, but it would leave two loops that differ in three details: how the length is found, how the start of a block is found, and which flag values count. Now that the vector's description no longer selects a branch, I prefer one walk that serves all four combinations. LenBlk already gives the length for either kind of flag object, so only the block start and the flag rule need a common form.

Another option is to have the per-block constructor recognise equal lengths and store a common length instead. I reject that because the two kinds of flag object treat flag values differently, so the conversion would silently change which entries are cleared. It would also break the pairing with per-block vectors under today's assertion, and it would do nothing for common-length flags applied to a per-block vector.

The flag rule is the detail most easily lost in the merge. The per-block loop clears an entry when its flag is not 0, while the common loop clears it only when the flag equals 1. The declaration of SetZeroToBCDof documents the common case as flag 1 only, so this is stated behaviour and I keep it. A small file-local function takes m_lenBlk and the flag and answers whether the entry is cleared. The rule follows the flag object and not the vector, so a flag of 2 in a per-block object still clears its entry when the vector has a common length, and a flag of 2 in a common object still does not.

For the block start, GetBCFlag already contains the expression I need: a multiple of the common length, or an entry of the offset table. I move it into a second file-local function and call that from both GetBCFlag and the merged walk. Calling GetBCFlag for every entry would be shorter, but it would recompute the start and repeat its bounds assertion for each degree of freedom. The walk probably runs inside solver iterations, so computing the start once per block is worth the small helper. Both functions can stay in an unnamed namespace and take plain values, which leaves the class declaration untouched.

Take flags with the per-block lengths 2, 2 and flag 1 on entry 0 of block 1, applied to a vector of two blocks of common length 2. Today m_lenBlk is -1 and vec.Len() is 2, so the assertion stops the program before anything is cleared. With the merged walk, both blocks compare 2 with 2, block 1 starts at offset 2 of the flag array, the flag there is 1, and SetValue(1, 0, 0) clears the matching entry. The other three entries keep their values.

Now take common-length flags with length 3 and a per-block vector with the lengths 3, 2. Today this fails because 3 is not -1. Under the new walk, block 0 passes and block 1 fails, since 3 is not 2. Two common layouts with different lengths also still fail, now at block 0 through the per-block comparison, so the assertion text for that case changes. I keep the comparison spelled len_i == vec.Len(iblk), because an existing death test matches exactly that text.

A pair with no blocks is the one case where no length is compared. A default-constructed vector reports a length of 0, so today it is refused by per-block flags with zero blocks. Afterwards it passes, because the block counts agree and there is nothing to clear. That seems right to me, as no degree of freedom can mismatch.

Tests should cover both mixed directions with matching lengths, and check that unflagged entries keep their values. A flag of 2 belongs in each direction, so that the two clearing rules are pinned separately. A mixed pair with one differing block length should still die on the length assertion. The description at the top of the file also needs correcting, since it speaks of a vector of the same layout and mentions only flag 1.

@@ -2,7 +2,8 @@
  * Keeps one integer flag per degree of freedom in a flat array laid out like the block vector it
  * is later applied to. The layout is fixed at construction: a common block length, or m_lenBlk =
  * -1 with a table of offsets. Flags start at 0, SetBC marks entries, and SetZeroToBCDof walks them
- * beside a vector of the same layout, clearing those flagged 1.
+ * beside a vector with the same block lengths, whichever of the two descriptions that vector uses.
+ * It clears the entries flagged 1, and with per-block flags those with any other nonzero flag too.
  */
 #include "ostrel/matvec/bcflag_blk.h"
 
@@ -11,6 +12,25 @@
 #include "ostrel/matvec/vector_blk.h"
 
 namespace MatVec {
+
+namespace {
+
+// Offset of the first flag of block iblk: a multiple of the common length, or an entry of the
+// offset table when lenBlk is -1.
+unsigned int BlkStart(int lenBlk, const unsigned int* dofPtr, unsigned int iblk) {
+  if (lenBlk >= 0) return iblk * static_cast<unsigned int>(lenBlk);
+  assert(dofPtr != 0);
+  return dofPtr[iblk];
+}
+
+// True when SetZeroToBCDof clears an entry with this flag. The rule belongs to the layout of the
+// flags, not to that of the vector: any nonzero flag per block, flag 1 only for a common length.
+bool IsClearingFlag(int lenBlk, int flag) {
+  if (lenBlk == -1) return flag != 0;
+  return flag == 1;
+}
+
+}  // namespace
 
 CBCFlag::CBCFlag(unsigned int nblk, const std::vector<unsigned int>& lens)
     : m_lenBlk(-1), m_nBlk(nblk), m_DofPtr(new unsigned int[nblk + 1]) {
@@ -37,7 +57,7 @@
 int CBCFlag::GetBCFlag(unsigned int iblk, unsigned int idof) const {
   assert(idof < LenBlk(iblk));
   // With a common length of 3, entry 1 of block 2 sits at 2·3 + 1 = 7.
-  const unsigned int start = (m_lenBlk >= 0) ? iblk * static_cast<unsigned int>(m_lenBlk) : m_DofPtr[iblk];
+  const unsigned int start = BlkStart(m_lenBlk, m_DofPtr.get(), iblk);
   return m_flag[start + idof];
 }
 
@@ -68,25 +88,15 @@
 
 void CBCFlag::SetZeroToBCDof(CVector_Blk& vec) const {
   assert(vec.NBlk() == this->m_nBlk);
-  // Two per-block layouts both report -1 here, so their block lengths are compared one by one in
-  // the loop.
-  assert(vec.Len() == this->m_lenBlk);
-  if (m_lenBlk == -1) {
-    assert(m_DofPtr != 0);
-    for (unsigned int iblk = 0; iblk < m_nBlk; ++iblk) {
-      const unsigned int len_i = m_DofPtr[iblk + 1] - m_DofPtr[iblk];
-      assert(len_i == vec.Len(iblk));
-      for (unsigned int j = 0; j < len_i; ++j) {
-        if (m_flag[m_DofPtr[iblk] + j] != 0) vec.SetValue(iblk, j, 0);
-      }
-    }
-    return;
-  }
-  assert(m_DofPtr == 0);
-  const unsigned int len = static_cast<unsigned int>(m_lenBlk);
+  // Flags and vector may each have a common length or per-block lengths. Lengths 2, 2 match two
+  // blocks of common length 2, so the lengths are compared block by block and not through
+  // vec.Len(), which is -1 for every per-block layout.
   for (unsigned int iblk = 0; iblk < m_nBlk; ++iblk) {
-    for (unsigned int j = 0; j < len; ++j) {
-      if (m_flag[iblk * len + j] == 1) vec.SetValue(iblk, j, 0);
+    const unsigned int len_i = LenBlk(iblk);
+    assert(len_i == vec.Len(iblk));
+    const unsigned int start = BlkStart(m_lenBlk, m_DofPtr.get(), iblk);
+    for (unsigned int j = 0; j < len_i; ++j) {
+      if (IsClearingFlag(m_lenBlk, m_flag[start + j])) vec.SetValue(iblk, j, 0);
     }
   }
 }
